The logo export tests judge the resized pictures by their dimensions alone. A fully transparent logo, a cropped one, or one drawn from the wrong source would pass as long as its width and height are right. No test exports with a usable master and a usable asset together, so nothing pins down which of them wins.

The tests should check that the exported and resized logos really show the source they are meant to come from, across their whole width. They should also check that the files surviving on a full drive are readable, because users hand these pictures on as they are.

The weakness is in how the tests look at a picture. The helper `pngSize` loads a file and returns its size, and the checks on the 1x, 2x and 3x logos compare that size with an expected `QSize`. This catches a missing or undecodable file, because a null image is 0 by 0. It says nothing about what the pixels hold.

The test image makes this worse. `logo` fills the whole picture with one colour, `QColor(0, 122, 255)`, so even a test that read pixels could not tell a properly scaled logo from a piece cut out of it. The check and the input therefore have to change together: the picture needs some structure, and something has to look for that structure in the result.

A concrete case shows the gap. Suppose the 1x logo came out as a fully transparent 379 by 95 picture. `pngSize` returns `QSize(379, 95)`, which equals the expected value, and the test passes. With a colour check, the first sample lies at x = 47, y = 23. It reads `#00000000` where the asset's left colour `#ff007aff` is wanted, so the check fails and names the point and both colours.

The second gap is the choice of source. One test exports a decodable master with a null asset, and then an undecodable master with a usable asset. Its name says that an undecodable master falls back to the asset, which means that a decodable master comes first. Yet neither export offers two usable pictures, so an export that preferred the asset whenever there was one would satisfy both halves of that test.

I want a test for that case, and sizes cannot decide it if both sources have the same shape. A 400 by 100 master and a 1000 by 250 asset both give a 1x logo of 379 by 95. I choose the same shape on purpose, so that the two sources differ in colour and the sizes stay fixed. If the export took the asset, the sample at (47, 23) would read `#ff007aff` instead of the master's `#ff34c759`. I have not read the export's implementation here, so the preference rests on the fallback wording of the test name, and it is worth confirming when the test first runs.

For the picture I give `logo` a palette of two colours: a mark in the left quarter and another colour for the rest. The asset palette is the default argument, so calls such as `logo(1000, 250)` keep their form and still yield an opaque picture of the same size. The master palette uses two other colours, far from the asset's, so no colour of one source can pass for a colour of the other.

I first thought of putting the seam in the middle, but that has a blind spot. A crop taken from the centre of the source keeps a middle seam in the middle, and it would look like a correct resize. With the seam at a quarter of the width, a crop from the left, a crop from the centre and a mirrored picture all put a wrong colour under at least one sample.

The numbers for a 1000 by 250 source bear this out. Its seam is at x = 250. A 379 by 95 piece from the left corner still shows the mark at x = 142, where the rest is expected. A piece starting at x = 310 has lost the mark altogether, so its sample at x = 47 is already wrong. A true resize to 379 has its seam near x = 95, comfortably between the samples at 47 and 142.

The new helper `shows` samples columns at one, three, five and seven eighths of the width and rows at one, two and three quarters of the height. It allows each channel, alpha included, to be off by two, because smooth scaling may round. Keeping the samples an eighth of the width from the seam also keeps them out of the blur that enlarging causes. I prefer this to comparing whole images with a picture scaled by the test itself, since that would tie the tests to one scaling filter. The limit is that the logo has no vertical structure, so a vertical crop is still judged by the height alone.

`shows` returns a `testing::AssertionResult`, so a failure can say which point is wrong and with what colour, and the same function can be used with `EXPECT_FALSE`. A second helper, `resizesShow`, runs it over the 1x, 2x and 3x files of a kit and puts the scale in front of the message. Encoding the master bytes is needed in two tests now, so it moves out of the existing test into `pngBytes`, which does the same `QBuffer` work.

The existing size checks all stay, and the colour checks stand beside them. For the fallback export with the 200 by 100 asset I also check the 2x size, which is exactly 758 by 379. I do not add a 3x size there: 1137 / 2 is 568.5, and how a half rounds for that value is a detail I would rather not settle in this test. The colour check still covers the 3x file, which is what shows that the master from the earlier export is gone from it.

The direct test of `BrandKit::resize` looks at one width, 758. I extend it to 379, 758 and 1137, with the heights 95, 190 and 284 that the kit checks already expect from the same 1000 by 250 source. The first two widths shrink the picture and the third enlarges it, so both directions get their colours checked without going through the file system.

A checker that never fails is worse than none, so `shows` gets a small test of its own. It must accept a plain logo and refuse a null image, a transparent picture, the left crop, the centre crop, a logo with its colours swapped and a logo in the master's colours. This depends only on the helpers and on `QImage`, so if it fails, the fault is in the tests and not in the export.

The full-drive test ends with an exact listing of three files, which proves their names but not that they can be read. I add that the master decodes to the size of `noisy`, that the 1x logo decodes to 379 by 95, and that the README starts with its title. The image there is random noise, so `shows` does not apply, and the decoded size is the right check. Finally, the opening comment says the helpers build solid test images, which stops being true, so it has to describe the two-coloured pictures and the colour check instead.

@@ -3,8 +3,9 @@
  * then check both the returned outcome and the files on disk. The export takes optional master
  * bytes and an asset image, and the tests vary which of the two is usable to show where each
  * output picture comes from. Other cases cover replacing an existing kit, a destination that
- * cannot hold a folder, and a drive with too little room. The picture helpers build solid test
- * images and read results back, so each test sets up its own input.
+ * cannot hold a folder, and a drive with too little room. The picture helpers build test images of
+ * two colours and look for those colours in the results, so each test sets up its own input and
+ * can tell which source a picture was drawn from.
  */
 #include "Affiliate/BrandKit.h"
 #include "Platform/Paths.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
-QImage logo(int w, int h)
+// The colours of a test logo: the mark fills the left quarter, the rest is one other colour. An
+// off-centre seam moves when a picture is cropped or mirrored instead of resized.
+struct Palette {
+    QColor mark;
+    QColor rest;
+};
+const Palette assetColours{QColor(0, 122, 255), QColor(255, 149, 0)};
+const Palette masterColours{QColor(52, 199, 89), QColor(175, 82, 222)};
+
+QImage logo(int w, int h, const Palette& colours = assetColours)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(0, 122, 255));
+    image.fill(colours.rest);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 4; ++x)
+            image.setPixelColor(x, y, colours.mark);
     return image;
 }
 
@@ -40,6 +53,51 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Whether the picture is a logo() in these colours, at whatever size. The sampled columns keep an
+// eighth of the width away from the seam, where scaling blurs the two colours together.
+testing::AssertionResult shows(const QImage& image, const Palette& colours)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no picture";
+    // Smooth scaling may round a channel by a step or so.
+    const auto differ = [](int a, int b) { return qAbs(a - b) > 2; };
+    for (const int eighth : {1, 3, 5, 7}) {
+        const QColor wanted = eighth < 2 ? colours.mark : colours.rest;
+        for (const int quarter : {1, 2, 3}) {
+            const int x = image.width() * eighth / 8;
+            const int y = image.height() * quarter / 4;
+            const QColor got = image.pixelColor(x, y);
+            if (differ(got.red(), wanted.red()) || differ(got.green(), wanted.green())
+                || differ(got.blue(), wanted.blue()) || differ(got.alpha(), wanted.alpha()))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << got.name(QColor::HexArgb).toStdString()
+                       << " instead of " << wanted.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the three resized logos of a kit.
+testing::AssertionResult resizesShow(const QString& kit, const Palette& colours)
+{
+    for (const char* scale : {"1x", "2x", "3x"}) {
+        const QString path = kit + "/Kestrelvault_Logo_" + scale + ".png";
+        const testing::AssertionResult result = shows(QImage(path), colours);
+        if (!result)
+            return testing::AssertionFailure() << scale << " logo: " << result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,6 +116,8 @@
     EXPECT_EQ(pngSize(kit + "/Kestrelvault_Logo_1x.png"), QSize(379, 95));
     EXPECT_EQ(pngSize(kit + "/Kestrelvault_Logo_2x.png"), QSize(758, 190));
     EXPECT_EQ(pngSize(kit + "/Kestrelvault_Logo_3x.png"), QSize(1137, 284));
+    EXPECT_TRUE(shows(QImage(kit + "/Kestrelvault_Logo_Master.png"), assetColours));
+    EXPECT_TRUE(resizesShow(kit, assetColours));
     EXPECT_TRUE(readAll(kit + "/README.txt").startsWith("Kestrelvault Branding Kit\nGenerated on "));
     EXPECT_TRUE(outcome.message().startsWith(QString::fromUtf8("\u2705 Export Process Complete.\nFolder: ") + kit));
     EXPECT_TRUE(outcome.message().endsWith("\nFiles: 5"));
@@ -67,16 +127,14 @@
 TEST(BrandKit, MasterBytesAreCopiedAsTheyAreAndAnUndecodableMasterFallsBackToTheAsset)
 {
     QTemporaryDir dir;
-    QByteArray master;
-    QBuffer buffer(&master);
-    buffer.open(QIODevice::WriteOnly);
-    logo(400, 100).save(&buffer, "PNG");
+    const QByteArray master = pngBytes(logo(400, 100, masterColours));
     // With a null asset, the resized logos can only come from the master bytes, here enlarged from
     // 400 pixels wide.
     auto outcome = BrandKit::exportKit(dir.path(), master, QImage());
     const QString kit = dir.filePath("Kestrelvault_Branding_Kit");
     EXPECT_EQ(outcome.filesWritten, 5);
     EXPECT_EQ(readAll(kit + "/Kestrelvault_Logo_Master.png"), master);
+    EXPECT_TRUE(resizesShow(kit, masterColours));
     EXPECT_EQ(pngSize(kit + "/Kestrelvault_Logo_3x.png"), QSize(1137, 284));
 
     // Exporting again to the same folder replaces the first kit. The height tells the sources
@@ -85,6 +143,22 @@
     outcome = BrandKit::exportKit(dir.path(), QByteArray("not a png"), logo(200, 100));
     EXPECT_EQ(readAll(kit + "/Kestrelvault_Logo_Master.png"), "not a png");
     EXPECT_EQ(pngSize(kit + "/Kestrelvault_Logo_1x.png"), QSize(379, 190)) << "drawn from the asset";
+    EXPECT_EQ(pngSize(kit + "/Kestrelvault_Logo_2x.png"), QSize(758, 379)) << "drawn from the asset";
+    // No picture of the first kit is left among the three.
+    EXPECT_TRUE(resizesShow(kit, assetColours));
+}
+
+TEST(BrandKit, AUsableMasterIsPreferredToAUsableAsset)
+{
+    QTemporaryDir dir;
+    // Both sources are 4:1, so the sizes come out alike and the colours alone tell them apart.
+    const QByteArray master = pngBytes(logo(400, 100, masterColours));
+    const auto outcome = BrandKit::exportKit(dir.path(), master, logo(1000, 250, assetColours));
+    ASSERT_TRUE(outcome.failure.isEmpty());
+    EXPECT_EQ(outcome.filesWritten, 5);
+    EXPECT_EQ(readAll(outcome.kitFolder + "/Kestrelvault_Logo_Master.png"), master);
+    EXPECT_EQ(pngSize(outcome.kitFolder + "/Kestrelvault_Logo_1x.png"), QSize(379, 95));
+    EXPECT_TRUE(resizesShow(outcome.kitFolder, masterColours));
 }
 
 TEST(BrandKit, NoImagesGiveOnlyTheReadmeAndAnEarlierKitGoesToTheTrash)
@@ -133,9 +207,30 @@
     EXPECT_EQ(qAlpha(brand.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(brand.pixel(125, 125)), 255);
     EXPECT_FALSE(BrandKit::resize(QImage(), 379).has_value());
-    const auto png = BrandKit::resize(logo(1000, 250), 758);
-    ASSERT_TRUE(png.has_value());
-    EXPECT_EQ(QImage::fromData(*png).size(), QSize(758, 190));
+    // The first two widths shrink the picture, the third enlarges it.
+    for (const QSize& size : {QSize(379, 95), QSize(758, 190), QSize(1137, 284)}) {
+        const auto png = BrandKit::resize(logo(1000, 250), size.width());
+        ASSERT_TRUE(png.has_value()) << size.width();
+        const QImage picture = QImage::fromData(*png);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_TRUE(shows(picture, assetColours)) << size.width();
+    }
+}
+
+// The colour check itself: a picture of the right size that is not the whole logo must not pass.
+TEST(BrandKit, TheColourCheckRefusesBlankCroppedAndMirroredLogos)
+{
+    EXPECT_TRUE(shows(logo(379, 95), assetColours));
+    EXPECT_FALSE(shows(QImage(), assetColours));
+    QImage blank(379, 95, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    EXPECT_FALSE(shows(blank, assetColours));
+    // Pieces cut from the left corner and from the centre of a larger logo.
+    EXPECT_FALSE(shows(logo(1000, 250).copy(0, 0, 379, 95), assetColours));
+    EXPECT_FALSE(shows(logo(1000, 250).copy(310, 77, 379, 95), assetColours));
+    const Palette swapped{assetColours.rest, assetColours.mark};
+    EXPECT_FALSE(shows(logo(379, 95, swapped), assetColours));
+    EXPECT_FALSE(shows(logo(379, 95, masterColours), assetColours));
 }
 
 // A drive that fills half way through: the files that made it stay, and the
@@ -182,4 +277,8 @@
     // An exact listing also proves that no truncated 2x or 3x file is left behind.
     EXPECT_EQ(kit.entryList(QDir::Files, QDir::Name),
               (QStringList{"Kestrelvault_Logo_1x.png", "Kestrelvault_Logo_Master.png", "README.txt"}));
-}
+    // The files that fitted can be read, not just listed.
+    EXPECT_EQ(pngSize(kit.filePath("Kestrelvault_Logo_Master.png")), noisy.size());
+    EXPECT_EQ(pngSize(kit.filePath("Kestrelvault_Logo_1x.png")), QSize(379, 95));
+    EXPECT_TRUE(readAll(kit.filePath("README.txt")).startsWith("Kestrelvault Branding Kit\n"));
+}
